When a `PropValue` is built with data that does not fit its type, the error gives only the type code and says that the two do not match. Please make that message also say what kind of data the value holds, so that a wrong call can be diagnosed from the error text alone.

The `PropValue` constructor calls `matches(type, m_data)` and throws a `PropertyError` when the result is false. The error receives the type code and the fixed text "value does not match its type", so it describes only one half of the mismatch. The other half, the alternative that the variant holds, is known at that point but is lost. That hurts most where the type is chosen at run time: the `PropertyBag` shorthands build the value from `tag.type`, so a wrong tag fails here, and the error carries the type code without the property id.

I want to append the C++ name of the held alternative to the existing text. `typeid` names are not portable or pleasant to read, and a chain of `holds<T>` tests would need one branch per alternative. A small table indexed by `d.index()` is shorter. Its weakness is that it must follow the order of `PropValue::Data`. A `static_assert` against `std::variant_size_v` catches an alternative that is added without a name, but it does not catch a reordering, so a comment has to state the order.

`PropValue(PropType::String, std::int32_t{5})` gives "property 0x0000001F: value does not match its type" today, and will give "property 0x0000001F: value does not match its type; it holds int32_t". `PropValue(PropType::Boolean, 1)` is an easy mistake, because the literal is stored as `int32_t` and not as `bool`. Its message starts with "property 0x0000000B" and will end with "it holds int32_t", which points straight at the cause.

The condition, the exception class and the tag passed to it stay the same, so code that catches `PropertyError` is unaffected. A variant left without a value has an index outside the table, so that state needs its own answer before the lookup. A test should pin down the message for one scalar and one vector, and ideally check the name of each alternative, since that is what guards the table's order.

@@ -14,6 +14,19 @@
 template <typename T>
 bool holds(const PropValue::Data& d) {
   return std::holds_alternative<T>(d);
+}
+
+// The C++ type of the data held, for the message about a value that does not match its type.
+std::string heldType(const PropValue::Data& d) {
+  if (d.valueless_by_exception()) return "no data";
+  // In the order of the alternatives of PropValue::Data.
+  static constexpr const char* kNames[] = {
+      "int16_t",         "int32_t",         "int64_t",         "bool",           "double",           "FileTime",
+      "string",          "Bytes",           "Guid",            "vector<int16_t>", "vector<int32_t>", "vector<int64_t>",
+      "vector<double>",  "vector<FileTime>", "vector<string>", "vector<Bytes>",  "vector<Guid>",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<PropValue::Data>);
+  return kNames[d.index()];
 }
 
 // Several types share one alternative: Int32 and Error both take int32_t, and Float, Double and
@@ -80,7 +93,9 @@
 PropValue::PropValue(PropType type, Data data) : m_type(type), m_data(std::move(data)) {
   // Because of this check, every PropValue keeps a type and data that belong together. The static
   // factories in the header always pass such a pair.
-  if (!matches(type, m_data)) throw PropertyError(static_cast<std::uint16_t>(type), "value does not match its type");
+  if (!matches(type, m_data))
+    throw PropertyError(static_cast<std::uint16_t>(type),
+                        "value does not match its type; it holds " + heldType(m_data));
 }
 
 // Error reads as its int32 code, Currency as its raw int64 and a Boolean as 1 or 0. A double, text
